When planDraw returns false, the DrawPlan passed in still holds the spans and source indices of whatever draw it described before. If memory runs out while planDraw is filling a plan, the plan can also be left claiming columns or rows that it has no source indices for.

After a false return, or after a failed allocation, the plan should be empty: zero columns, zero rows and no source indices. A reused plan must not pass off an old or half-built mapping as the current one. Successful draws must give the same spans and indices as today.

planDraw reports its result in two ways: through the return value, and through the DrawPlan that it fills for the caller. The two can disagree. The function begins with a size check that returns false before anything in plan has been touched. The later check, left >= right || top >= bottom, also returns false before the first assignment to plan. On either path the plan keeps whatever it held on entry. For a default-constructed plan that is harmless, because the spans are zero and the vectors are empty. For a plan that has already served one draw, it means that the previous draw's mapping survives a call that found nothing to draw.

The second inconsistency comes from the order of the writes on the success path. x0, x1, y0 and y1 are stored first, and srcX and srcY are resized afterwards. Either resize can throw std::bad_alloc. If one does, the plan already carries the new spans, while at least one vector still has its old length. columns() and rows() are computed from the spans alone, so they would promise entries that the vectors do not have.

A concrete case shows the first problem. Suppose a plan is filled for a 2 by 2 source stretched to a 4 by 4 target at the canvas origin, with no clip and a canvas large enough to show it all. Then x0 is 0, x1 is 4, and srcX is 0 0 1 1. The same plan is then passed in again with target.width equal to 0. Today the call returns false, yet columns() still answers 4 and srcX still reads 0 0 1 1. With the new order of work the call also returns false, but columns() and rows() answer 0 and both vectors are empty.

The second problem shows up with the same reused plan and an 8 by 8 target that is fully on the canvas. Today x1 becomes 8 before srcX.resize(8) runs. If that allocation fails, srcX keeps its four old entries while columns() answers 8. If srcX succeeds and srcY fails, srcX has eight entries, but mapAxis has not run, so they are the four old indices followed by zeros. In the new version, either failure leaves all four span members at zero and both vectors empty.

The fix has two halves. A small helper empties the plan, and planDraw calls it before its first check, so each return false leaves an empty plan without having to clean up for itself. I prefer this to resetting at the individual returns, because a check added later would then be covered as well. The span members are stored last, after both mapAxis calls, so non-zero spans always mean that the indices behind them are complete.

Emptying first and storing the spans last is not quite enough for the allocation case. If srcX were resized and srcY then threw, srcX would hold entries in a plan that is supposed to be empty. So I reserve both vectors before resizing either. A reserve that throws leaves the size unchanged, which is zero at that point, and once both reserves have succeeded, the two resizes stay within capacity and do not allocate. The exception still reaches the caller as it does today; only the state left behind differs.

Another way would be to build a local DrawPlan and move it into the argument at the end. That would preserve the old plan when an allocation fails, but it would allocate two new vectors for each successful draw, even when the argument already has enough room. Clearing the vectors keeps their capacity, so reuse stays cheap. The cost is that resize now zeroes every entry of a reused plan before mapAxis overwrites it, which is small next to the mapping itself. An old mapping is also of no use to a caller whose new draw has failed, so an empty plan is the better state to leave.

The successful result does not change. The mapAxis calls receive the same sizes, and the same offsets left - target.x and top - target.y, and each vector gets the same length as before. The spans come from the same left, right, top and bottom values. The renderer returns straight away when planDraw returns false, so its behaviour stays the same. The opening comment of the file says that the span is stored before the indices are filled, which will no longer be true, so it has to describe the new order.

A test should fill one plan with a visible draw and then reuse it for a target of zero width, and again for a target that lies wholly off the canvas. After each call it should check for a false return, zero columns() and rows(), and empty srcX and srcY. It should then draw visibly with the same plan and compare every member with a fresh plan given the same arguments, which shows that emptying leaves nothing behind. The allocation failure is harder to provoke, because the vectors use the default allocator, so it probably needs a replaced operator new in the test program. I would treat that test as optional.

@@ -1,6 +1,7 @@
 /*
- * Clips the target rectangle to the canvas and to the optional clip, stores the touched canvas
- * span in the plan, then has mapAxis fill one source index per touched column and per touched row.
+ * Empties the plan, clips the target rectangle to the canvas and to the optional clip, then has
+ * mapAxis fill one source index per touched column and per touched row. The touched canvas span is
+ * stored last, so a plan never claims columns or rows that it has no source indices for.
  * Each walk starts at the clipped span's offset inside the unclipped target, so the mapping always
  * comes from the full target and source sizes.
  */
@@ -13,6 +14,26 @@
 namespace {
 
 enum class Axis { Columns, Rows };
+
+// Makes the plan describe no draw at all: empty spans and no source indices. The vectors keep
+// their capacity, so a plan that serves many draws does not allocate for each of them.
+void emptyPlan(DrawPlan& plan) {
+    plan.x0 = 0;
+    plan.x1 = 0;
+    plan.y0 = 0;
+    plan.y1 = 0;
+    plan.srcX.clear();
+    plan.srcY.clear();
+}
+
+// Gives the index vectors of an empty plan their lengths. Only the two reserve calls can run out
+// of memory, and they leave the sizes alone, so the plan is still empty if one of them throws.
+void sizeIndices(DrawPlan& plan, size_t columns, size_t rows) {
+    plan.srcX.reserve(columns);
+    plan.srcY.reserve(rows);
+    plan.srcX.resize(columns);
+    plan.srcY.resize(rows);
+}
 
 // Fills out[i] with the source index for target index first + i. Each rule is
 // floor(num / 2T) + bias with num growing by 2S per target pixel, so the quotient is
@@ -58,6 +79,9 @@
 
 bool planDraw(const Canvas& canvas, const Rect& target, const Rect* clip, int32_t sourceWidth,
               int32_t sourceHeight, DrawPlan& plan) {
+    // Done before any check, so that every return of false leaves an empty plan and not the
+    // mapping of an earlier draw.
+    emptyPlan(plan);
     if (target.width <= 0 || target.height <= 0 || sourceWidth <= 0 || sourceHeight <= 0) return false;
     int64_t left = std::max<int64_t>(target.x, 0);
     int64_t top = std::max<int64_t>(target.y, 0);
@@ -72,16 +96,16 @@
         bottom = std::min<int64_t>(bottom, static_cast<int64_t>(clip->y) + clip->height);
     }
     if (left >= right || top >= bottom) return false;
+    sizeIndices(plan, static_cast<size_t>(right - left), static_cast<size_t>(bottom - top));
+    // The walk starts at the clip's offset into the target, not at 0, so a clipped draw picks the
+    // same source pixels as the unclipped one.
+    mapAxis(Axis::Columns, target.width, sourceWidth, left - target.x, plan.srcX);
+    mapAxis(Axis::Rows, target.height, sourceHeight, top - target.y, plan.srcY);
+    // The spans come last: from here on columns() and rows() match the filled vectors.
     plan.x0 = static_cast<int>(left);
     plan.x1 = static_cast<int>(right);
     plan.y0 = static_cast<int>(top);
     plan.y1 = static_cast<int>(bottom);
-    plan.srcX.resize(static_cast<size_t>(right - left));
-    plan.srcY.resize(static_cast<size_t>(bottom - top));
-    // The walk starts at the clip's offset into the target, not at 0, so a clipped draw picks the
-    // same source pixels as the unclipped one.
-    mapAxis(Axis::Columns, target.width, sourceWidth, left - target.x, plan.srcX);
-    mapAxis(Axis::Rows, target.height, sourceHeight, top - target.y, plan.srcY);
     return true;
 }
 
